The drawn sixteen-stream benchmark in the media benchmarks reports the display's cost as an average, counted from the moment the display starts, so the warm-up's first layout and full draw are mixed in. A single long frame disappears in that average, and display ticks that pass without a frame leave no trace. Please report, for the measured three seconds alone, how long the slow frames and the slowest one took, how many frames that rests on, and how many ticks were missed. Record the slow-frame time and missed ticks with the benchmark figures. Existing counters must keep their meaning.

The drawn benchmark exists to show whether the main queue keeps up with a display, and its present display counters cannot answer that. display_ms_per_frame comes from busy_, to which frame() adds the time of every call, and no individual time is kept. What a viewer notices is the one frame that takes too long, and a sum cannot give that back.

The second gap is in dispatchReady(). When the main thread comes back late, the while loop moves next_ past now and one frame is drawn. That is the right behaviour, because a late frame should not turn into a burst, but the ticks that were skipped are forgotten. A run that skips ticks and a run that skips none can therefore report the same figures, except for a lower display_frames that nobody can judge without knowing how long the warm-up lasted.

The warm-up is the third part of the problem. The display's counters are set once, after the measuring loop, from totals that nothing resets when measuring begins. The first layout and the first full draw are probably the most expensive frames of the whole run. If I simply kept a maximum next to busy_, it would most likely report that first draw every time and say nothing about the steady state.

So I want a starting point for the new figures. startMeasuring() clears the list of frame times and sets ticksMissed_ to zero, and measureThreeSeconds() calls it at the head of each iteration. I leave busy_, frames_ and the drawn area alone. Resetting them as well would be tidier, but it would change what display_frames and display_ms_per_frame mean, and results from before and after would no longer compare. The comment at the top of the file now says which counters include the warm-up.

For the slow frames I keep each drawn frame's duration and compute a percentile by nearest rank. A maximum alone is too nervous, since one preemption by the operating system decides it. A 95th percentile alone hides the single hitch. Both come from the same list, so millisAtPercentile() takes the percentage and 100 gives the longest frame. I use integer arithmetic for the rank, (size * percent + 99) / 100, so rounding of a fraction such as 0.95 cannot shift it by one.

Take 180 drawn frames, 179 of them at 4 ms and one at 40 ms. Today busy_ grows by 756 ms, and the average over those frames is 4.2 ms, which looks healthy. With the new counters the rank for 95 is (17100 + 99) / 100 = 171, so display_ms_p95 is 4 ms, while display_ms_longest is 40 ms. The hitch becomes visible without making the typical frame look worse than it is.

The same 40 ms frame also shows up in the tick count. At 60 ticks a second the period is about 16.7 ms. If the frame starts at 0 and next_ stands at 16.7 ms, the next dispatchReady() runs at about 40 ms. The loop then passes 16.7 and 33.3 and stops with next_ at 50. Today that yields one frame and no record. In the new code due is 2, one of those ticks belongs to the frame about to be drawn, and ticksMissed_ grows by 1. The subtraction cannot wrap around, because the early return guarantees that next_ is not after now, so due is at least 1.

Storing durations has a trap in this particular benchmark, because it also counts operator new calls for the whole process and holds the result to a goal per frame shown. A vector growing during the three seconds would add its own allocations to that number. startMeasuring() therefore reserves 256 entries, comfortably above the roughly 180 ticks of three seconds, and it runs before allocations0 is read. The vector may grow during the warm-up, which does no harm, since that happens before counting starts and clear() keeps the capacity.

Only frames that draw something are stored. A tick with no damage is nearly free, and a run with many such ticks would pull the percentile down without any drawing having become faster. There is one detail of order here: rects is a reference to what the tracker returned, and settle() may well empty it. I read whether anything was drawn before calling settle(), while the time is still taken after it, as now. busy_ receives exactly the duration it received before, including for ticks that draw nothing.

The edges of the window are slightly soft. A tick that was already overdue when startMeasuring() runs is counted in the window, and a delay still in progress when the queue stops is not counted, because no later dispatchReady() sees it. At most this shifts the count by what happens in one turn at each end, which I accept. If nothing is drawn in the window, the percentile returns 0 instead of indexing an empty vector, and display_frames_measured says 0 beside it, so the zero cannot be mistaken for a fast display.

Sixteen streams that draw nothing should not leave a flattering 0 ms in the recorded figures either, so the recording in sixteenStreams() is guarded by that same frame count. I record the 95th percentile and the missed ticks with recordFigure() and set no goal for them. A goal needs a limit that someone has chosen from real runs, and I have no basis for one yet. The longest frame stays a counter only, because it is the noisiest of the three.

A check of this should pin the rank arithmetic first: 20 frames give rank 19 for 95 and rank 20 for 100, and a single frame gives rank 1 for both. It should also confirm that a main-queue task sleeping for some 50 ms during the window raises display_ticks_missed, while the same sleep during the warm-up does not. Finally, allocations_per_frame should not rise because of the new list. The benchmark without drawing passes no display, so every new call in measureThreeSeconds() sits behind the pointer test and that run gains no counters.

@@ -13,7 +13,11 @@
 //    into a picture and drawn. ZegoSixteenStreamsEndToEnd and
 //    ZundraSixteenStreamsEndToEnd: the same for the Zego and the Zundra kit (frames shown counted by the
 //    render views the kits put into the 16 views). allocations_per_frame: operator new calls of the
-//    whole process per frame shown.
+//    whole process per frame shown. display_ms_p95 and display_ms_longest: the main queue's time in a
+//    display frame that drew, the 95th percentile and the longest of the three seconds' frames
+//    (display_frames_measured of them); display_ticks_missed: those seconds' display ticks, of 60 a
+//    second, that passed without a frame because the main queue came late. The other display_ counters
+//    run from the display's start, the warm-up included.
 //  - StatisticsTick50: the TRTC back-end with 50 played streams: one kit statistics report handled, and
 //    one 30 s period (its statistics report and the sixty half-second volume ticks), per iteration.
 #include "BenchSupport.h"
@@ -34,6 +38,7 @@
 #include <cairo.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -188,9 +193,33 @@
             cairo_surface_flush(back_);
             ++frames_;
         }
+        const bool drew = !rects.empty();  // asked before settle(), which may empty them
         tracker_.settle();
-        busy_ += std::chrono::steady_clock::now() - start;
-    }
+        const auto took = std::chrono::steady_clock::now() - start;
+        busy_ += took;
+        if (drew) frameTimes_.push_back(took);
+    }
+    // Starts framesMeasured(), millisAtPercentile() and ticksMissed() afresh, so that they cover a
+    // measured stretch without the warm-up's first layout and whole draw. To be called before the
+    // stretch's allocations are counted: the room for its frame times is made here.
+    void startMeasuring() {
+        frameTimes_.clear();
+        frameTimes_.reserve(256);  // three seconds have about 180 ticks
+        ticksMissed_ = 0;
+    }
+    // Frames drawn since startMeasuring().
+    std::size_t framesMeasured() const { return frameTimes_.size(); }
+    // The main queue's time that `percent` (1 to 100) of those frames stayed within, by nearest rank
+    // (100: the longest frame's); 0 when none was drawn.
+    double millisAtPercentile(int percent) {
+        if (frameTimes_.empty()) return 0;
+        const std::size_t rank = (frameTimes_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = frameTimes_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frameTimes_.begin(), at, frameTimes_.end());
+        return std::chrono::duration<double, std::milli>(*at).count();
+    }
+    // Ticks since startMeasuring() that had no frame of their own, the main queue being late for them.
+    std::uint64_t ticksMissed() const { return ticksMissed_; }
     std::uint64_t frames() const { return frames_; }
     // The window's share drawn per frame drawn (1: all of it).
     double drawnShare() const {
@@ -213,7 +242,9 @@
         bool dispatchReady() override {
             const auto now = std::chrono::steady_clock::now();
             if (now < next_) return false;
-            while (next_ <= now) next_ += kPeriod;  // a late frame is one frame, not a burst
+            std::uint64_t due = 0;  // ticks that have come, this frame's among them
+            for (; next_ <= now; next_ += kPeriod) ++due;  // a late frame is one frame, not a burst
+            display_->ticksMissed_ += due - 1;
             display_->frame();
             return true;
         }
@@ -243,6 +274,9 @@
     std::uint64_t frames_ = 0;
     double drawnArea_ = 0;
     std::chrono::steady_clock::duration busy_{};
+    // Since startMeasuring(): the time of each frame drawn (in no lasting order), the ticks without one.
+    std::vector<std::chrono::steady_clock::duration> frameTimes_;
+    std::uint64_t ticksMissed_ = 0;
 };
 
 void measureThreeSeconds(benchmark::State& state, const std::function<std::uint64_t()>& shown,
@@ -253,6 +287,7 @@
     MainQueue::shared()->runUntil([&] { return shown() >= kStreams * 5; }, std::chrono::seconds(10));
     for (auto _ : state) {
         const auto frames0 = shown();
+        if (display) display->startMeasuring();
         const double cpu0 = processCpuSeconds(), main0 = threadCpuSeconds();
         const double waits0 = waits(RUSAGE_SELF), mainWaits0 = waits(RUSAGE_THREAD);
         const long allocations0 = bench::gAllocations.load();
@@ -285,6 +320,11 @@
         state.counters["display_frames"] = static_cast<double>(display->frames());
         state.counters["display_ms_per_frame"] = display->millisPerFrame();
         state.counters["display_drawn_share_per_frame"] = display->drawnShare();
+        // Of the measured seconds alone: the slow frames, which the mean hides, and the ticks left out.
+        state.counters["display_frames_measured"] = static_cast<double>(display->framesMeasured());
+        state.counters["display_ms_p95"] = display->millisAtPercentile(95);
+        state.counters["display_ms_longest"] = display->millisAtPercentile(100);
+        state.counters["display_ticks_missed"] = static_cast<double>(display->ticksMissed());
     }
 }
 
@@ -336,6 +376,13 @@
                           state.counters["allocations_per_frame"].value, "count", 1.0);
     }
     if (drawn) {
+        // No figures from a display that drew nothing: its 0 ms would look like a fast one.
+        if (state.counters["display_frames_measured"].value > 0) {
+            bench::recordFigure("bench_media/sixteen_streams_received_and_drawn_display_ms_p95",
+                                state.counters["display_ms_p95"].value, "ms");
+            bench::recordFigure("bench_media/sixteen_streams_received_and_drawn_display_ticks_missed",
+                                state.counters["display_ticks_missed"].value, "count");
+        }
         // Frames drawn by writing them straight into the back buffer, per frame shown.
         std::uint64_t straight = 0, shown = 0;
         for (const auto& view : views)
